Loading the band's SoundFont can throw where it should fall back. If the preferred path for an export names a directory, or a file whose read fails partway, `loadBandSoundFont` can let the stream exception out, so the export gets neither the system SoundFont nor the built-in piano. Running out of memory on a large SoundFont does the same there and in the engine loads, and on the loader thread it ends the program. Such failed reads and allocations should count as ordinary load failures, with a warning and the usual fallback. Existing warning texts stay as they are.

The central promise here is a fallback: try a candidate, note why it failed, go on to the next one, and finish with the built-in piano. That works only while every failure arrives as a value. `loadBandSoundFont` handles two kinds, a stream that does not open and a `Parse` result that is not ok. Reading the file sits between those two checks, and nothing there looks at whether the read succeeded.

The file is read by passing a pair of `std::istreambuf_iterator<char>` straight to the vector that `Parse` takes. Those iterators talk to the stream buffer directly and bypass the `std::istream` functions, which catch exceptions and set `badbit`. In libstdc++, a file buffer whose underlying read fails throws `std::ios_base::failure`. With the iterators in use, that exception leaves `loadBandSoundFont` altogether.

The simplest trigger is a directory. On Linux, opening a directory through `std::ifstream` succeeds and only the first read fails. Take a preferred path of `fonts`, where `fonts` is a directory. Today `if (!in)` does not fire, the iterators throw, and the loop never reaches the system candidate. The caller gets an exception instead of a `BandFont`.

With the new code the same input gives the warning `cannot read SoundFont fonts`, and the loop continues. If the system SoundFont loads, `name` is its path. If it does not, the built-in piano is used and `name` is `the built-in piano`. The warning still speaks of `fonts` in both cases, because only the first failure is kept.

The second way out of these functions is `std::bad_alloc`. A General MIDI SoundFont can be large, and both the vector holding its bytes and the parse have to allocate. This matters most where a fallback exists: a machine that has no room for the user's file may well have room for the small built-in piano, yet the exception skips that attempt.

The engine paths share that exposure. `BandSoundLoader::load`, `loadChosenSoundFont` and `loadDefaultSoundFont` call the engine and inspect only the returned value. I have not checked how `LoadBandSoundfont` reads its file, but it must read and parse a SoundFont as well, so it probably can run out of memory too. On the loader's own thread the consequence is worse, because an exception that leaves a `std::thread` function calls `std::terminate`, and `done` never runs.

For reading, I replace the iterators with `in.read` in a loop, one megabyte at a time, and test `in.bad()` afterwards. `read` turns a failed read into `badbit`, so the check does not depend on whether the library's stream buffer throws. Keeping the iterators and merely catching the exception would be shorter, but a library that reports a read error as end of file would then hand truncated bytes to `Parse`, and the warning would blame the contents of the file.

Opening, reading and parsing one file move into a single helper that returns either the font or an error whose text is the complete warning. The loop then needs only one failure branch instead of two that each repeat the rule about the first warning. The existing texts are kept exactly: a missing `a.sf2` still gives `cannot open SoundFont a.sf2`, and a parse failure still gives `SoundFont a.sf2: ` followed by the parser's own text. File candidates keep `Effects::Off`, and the built-in piano keeps the default of `Parse`.

For exceptions I use one small template that runs a piece of work and returns whatever it returns, which is a `Result` or a `Status`. It converts `std::bad_alloc` and `std::ios_base::failure` into a `core::Error`, and both return types can be built from one. This suits the convention stated for `core::Result`, that nothing is thrown across module boundaries, and it lets the existing `ok()` checks do the rest.

I deliberately do not catch `std::exception` or everything. The engine loads also call the caller's `progress` function, and a caller might throw a type of its own from there to abandon a load. Swallowing that and presenting it as a SoundFont warning would be wrong. The two types I catch are the ones that reading a file or allocating its bytes normally produces. A single catch around the loader's thread body would be another option, but it would skip the remaining candidates and leave `loadChosenSoundFont` and `loadDefaultSoundFont` exposed.

The order of events in the engine functions stays the same. In `BandSoundLoader::load`, an allocation failure now takes the existing `continue`. In `loadChosenSoundFont` it fills `warning`, and no other file is tried. In `loadDefaultSoundFont`, a failed built-in load still overwrites the earlier warning, and `progress(1.0)` is now reached even when that load runs out of memory. I do assume that the engine keeps its old SoundFont when a load throws partway, which has to be checked in its implementation.

The read loop has a few boundaries worth checking. An empty file gives zero bytes and goes to `Parse`, as it does today. A file whose size is an exact multiple of the chunk needs one more `read`, which delivers nothing and sets the end-of-file state, so the final `resize` leaves the right length. A short last chunk sets `failbit` and `eofbit` but not `badbit`, so normal completion is not mistaken for an error.

If the built-in piano itself cannot be parsed for lack of memory in `loadBandSoundFont`, the result has a null `font` and an empty `name`, the same outcome as when its bytes fail to parse. The warning from the first candidate is already set by then, so I leave it alone.

A test should pass a temporary directory as the preferred path to `loadBandSoundFont` and expect that nothing is thrown, that the warning mentions the directory, and that `font` is set. Because some standard libraries report the read as an empty file, the test should not insist on the exact words everywhere. A second test can pin the unchanged text for a missing file. Memory exhaustion is hard to provoke reliably, so I would rely on review for that branch rather than on a fragile test.

@@ -13,10 +13,77 @@
 #include "audio/mixer.h"
 #include "audio/sound_font.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <new>
+#include <utility>
 
 namespace corvanta::audio {
+
+namespace {
+
+// How many bytes of a SoundFont file are read at a time.
+constexpr std::size_t kReadChunk = 1 << 20;
+
+// Runs `work` (a parse or a load that returns a Result or a Status) and gives back what it returns.
+// The standard library throws when memory runs out or a stream buffer cannot read; both become
+// errors about `what` here, so the caller's fallback still runs. Any other exception, such as a
+// progress callback's own, passes through.
+template <typename Work>
+auto catchLoadErrors(const std::string& what, Work work) -> decltype(work())
+{
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return core::Error(what + ": not enough memory");
+    } catch (const std::ios_base::failure&) {
+        return core::Error(what + ": read error");
+    }
+}
+
+// Reads and parses one file for rendering outside the engine. The error's text is the complete
+// warning, path included.
+core::Result<std::shared_ptr<SoundFont>> readSoundFontFile(const std::string& path)
+{
+    using FontResult = core::Result<std::shared_ptr<SoundFont>>;
+    const std::string what = "SoundFont " + path;
+    return catchLoadErrors(what, [&]() -> FontResult {
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            return core::Error("cannot open " + what);
+        // The whole file is read into memory before parsing. read() reports a failed read as
+        // badbit, while a stream buffer iterator would let an exception out. A directory, for
+        // one, opens on Linux and fails only when it is read.
+        std::vector<std::uint8_t> bytes;
+        std::size_t size = 0;
+        while (in) {
+            bytes.resize(size + kReadChunk);
+            in.read(reinterpret_cast<char*>(bytes.data() + size), kReadChunk);
+            size += static_cast<std::size_t>(in.gcount());
+        }
+        if (in.bad())
+            return core::Error("cannot read " + what);
+        bytes.resize(size);
+        // File candidates are parsed with Effects::Off, while the built-in piano uses Parse's
+        // default.
+        auto font = SoundFont::Parse(std::move(bytes), SoundFont::Effects::Off);
+        if (!font.ok())
+            return core::wrap(what, font.error());
+        return font;
+    });
+}
+
+// LoadBandSoundfont, with running out of memory or a throwing read turned into an error.
+core::Result<bool> loadFileIntoEngine(AudioPlayer& engine, const std::string& path,
+                                      const std::function<void(double)>& progress)
+{
+    return catchLoadErrors("SoundFont " + path,
+                           [&] { return engine.LoadBandSoundfont(path, progress); });
+}
+
+} // namespace
 
 std::vector<std::string> bandSoundFontCandidates(const std::string& preferred)
 {
@@ -33,22 +100,12 @@
 {
     BandFont result;
     for (const std::string& path : bandSoundFontCandidates(preferred)) {
-        std::ifstream in(path, std::ios::binary);
-        if (!in) {
+        auto font = readSoundFontFile(path);
+        if (!font.ok()) {
             // Only the first failure is kept, so when both candidates fail the warning names the
             // user's choice rather than the system file.
             if (result.warning.empty())
-                result.warning = "cannot open SoundFont " + path;
-            continue;
-        }
-        // The whole file is read into memory before parsing. File candidates are parsed with
-        // Effects::Off, while the built-in piano below uses Parse's default.
-        auto font =
-            SoundFont::Parse({std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()},
-                             SoundFont::Effects::Off);
-        if (!font.ok()) {
-            if (result.warning.empty())
-                result.warning = "SoundFont " + path + ": " + font.error().text();
+                result.warning = font.error().text();
             continue;
         }
         result.font = font.value();
@@ -56,9 +113,10 @@
         return result;
     }
     // Reached only when every candidate failed, and the first warning is kept. If the built-in
-    // bytes also fail to parse, font stays null and name stays empty.
+    // bytes also fail to parse, or memory runs out, font stays null and name stays empty.
     const auto bytes = builtinSoundFont();
-    auto piano = SoundFont::Parse({bytes.begin(), bytes.end()});
+    auto piano = catchLoadErrors("the built-in piano",
+                                 [&] { return SoundFont::Parse({bytes.begin(), bytes.end()}); });
     if (piano.ok()) {
         result.font = piano.value();
         result.name = "the built-in piano";
@@ -74,7 +132,7 @@
     // the sound.
     engine.mixer().SetLimiter(Limiter::band());
     for (const std::string& path : bandSoundFontCandidates(preferred)) {
-        auto loaded = engine.LoadBandSoundfont(path, progress);
+        auto loaded = loadFileIntoEngine(engine, path, progress);
         if (!loaded.ok()) {
             if (result.warning.empty())
                 result.warning = loaded.error().text();
@@ -98,7 +156,7 @@
 {
     BandSoundResult result;
     engine.mixer().SetLimiter(Limiter::band());
-    auto loaded = engine.LoadBandSoundfont(path, progress);
+    auto loaded = loadFileIntoEngine(engine, path, progress);
     if (!loaded.ok())
         result.warning = loaded.error().text();
     else if (!*loaded)
@@ -123,7 +181,9 @@
     }
     // A failed built-in load overwrites any warning from the system SoundFont, and loaded stays
     // empty either way.
-    if (auto status = engine.LoadSoundfontBytes(builtinSoundFont()); !status.ok())
+    auto status = catchLoadErrors("the built-in piano",
+                                  [&] { return engine.LoadSoundfontBytes(builtinSoundFont()); });
+    if (!status.ok())
         result.warning = status.error().text();
     // Reported even when the load failed, so a progress display always reaches its end.
     if (progress)
@@ -135,7 +195,8 @@
                                  std::function<void(const BandSoundResult&)> done)
     : thread_([&engine, preferred = std::move(preferred), done = std::move(done)] {
           // No progress is reported, and done runs on this loader thread, not on the constructing
-          // one.
+          // one. load reports a failed read or allocation as a warning: an exception leaving this
+          // thread would end the whole program, and done would never hear of the failure.
           const BandSoundResult result = load(engine, preferred);
           if (done)
               done(result);
